The main window keeps the last entries of most label kinds, so the next job of a kind starts from the previous one. Once a user has filled in a job, though, the only way back to the default values is to retype every field or restart the program.

Let the user reset the kept entries of one label kind from its side bar button, by mouse or keyboard, without touching the other kinds. Ask for confirmation first, because the entries cannot be brought back. Buttons whose dialogs keep no entries should offer nothing new.

The window holds one record for each label kind that keeps its entries, in members such as FTails and FSASD. FormCreate gives each of them its defaults by assigning a fresh value, for example `FTails = TRec_Tails{}`. Its own comment warns that running it again discards what the user has entered so far. So the code that knows how to restore the defaults exists, but it works on all nine records at once, and it offers no way to restore just one.

The records are meant to persist. Execute of each dialog with a kept record copies that record into the dialog and copies it back after the dialog closes, so a successful OK determines what the next opening shows. That is convenient for a series of similar jobs. It becomes awkward when the next job has nothing in common with the last, because old node names and addresses then sit in fields the user has to clear by hand.

The side bar button is the natural place for the reset. It is where the user picks a label kind, and LinkActions already visits each bound button there to set its caption and, if the action has one, its hint. A context menu on that button affects exactly one kind and leaves the normal click alone. A reset button inside every dialog would need many files and layouts to change for the same result.

The next question is how a button finds its record. The kActions table already ties each action's name, caption and handler together, but it says nothing about the record that the handler passes on. I add a Reset member to TActionDef, a plain function pointer taking the window. It defaults to nullptr, so rows for actions without a record can stay as they are, and an empty Reset means that there is nothing to reset.

Writing nine small reset functions by hand would be tedious and easy to get wrong. A function template over a pointer to member, ResetRecord, covers them all: `ResetRecord<&TMain::FTails>` assigns an empty initializer to that member. The record type follows from the member pointer, so a row cannot pair a record with the defaults of another type. What the compiler cannot catch is a row naming the wrong member, so each row has to name the member its handler uses.

With the table naming all nine records, keeping the nine assignments in FormCreate would leave two lists to maintain. I let FormCreate loop over kActions and call Reset wherever it is set. The nine members it assigns today, from F3MDrawer to FMartisSubs, each appear in one row, so the outcome is the same. The order of assignment follows the table, which makes no difference because the records are independent values. The main window test calls FormCreate directly, and that call keeps its meaning.

Take the SAS-D kind. Its defaults are Shelf 1, VLAN 1 and Faults "10214". Suppose the user prints a job with Shelf 3 and VLAN 120. At present FSASD keeps 3 and 120, and the next opening shows them; a secondary click on the button gets no menu from this file. With the new code that click opens a menu with one item, Reset Entries. After a Yes, FSASD is a fresh record, so the next opening shows 1, 1 and "10214", while FTails and the others keep their values.

The confirmation goes through Ui().Confirm, the seam the program already uses for Yes/No questions. For the Tails button the text reads "Reset the entries kept for Tails?". I considered skipping the question, since opening a menu and choosing an item is already two deliberate steps. But the record is held only in memory, and nothing can restore it after the assignment. One extra question is a small price for that.

The caption in that question is the action's stored caption. A '&' in it would show up literally, just as the comment in LinkActions says it would on the side bar. The nine rows with a record have no '&' in their captions, so I pass a.Caption as it stands. The lambda captures the caption by value, which means it does not depend on any later use of the FActions element.

Mouse and keyboard need separate handlers. For the mouse I connect to the button-press signal ahead of the default handler and ask gdk_event_triggers_context_menu whether the event calls for a menu. If it does not, the handler returns false and the press goes on to the button as before, so a primary click still runs the action. For the keyboard the popup-menu signal covers the Menu key and Shift+F10, and the menu then opens below the button, since the pointer may be somewhere else entirely.

The menu's lifetime needs some care, because I do not want to add a member to TMain for it. I hold the Gtk::Menu in a shared_ptr captured by both button handlers, so it is released once the button's signal connections go. The menu item is managed by the menu. Its own handler captures the window, the caption and the reset function, but not the menu itself, so there is no reference cycle to keep the menu alive.

Some buttons must not get a menu. ResetOf looks the action's name up in kActions and returns its Reset, which is nullptr for the cable flags and simple labels actions. Their dialogs keep no record, so an item offering to reset something would be misleading. LinkActions calls AddResetMenu only when the pointer is set. I leave the tooltips alone, because a tooltip set here would count as the button's own and would replace the one that shows a shortened caption in full.

A reset cannot interfere with an open job in normal use. The label dialogs run modally, so the side bar should not accept input while one is open; if it did, the copy back at the end of Execute would simply overwrite the reset. The menu is built while LinkActions runs, before the constructor reaches FormCreate, but that is harmless because creating it reads no record. Only choosing the item and answering Yes makes the menu touch one.

A test should first change a field in every record, call FormCreate and check that each field is back at its default; that guards the table against a missing row. For the menu, a scripted seam is enough: after setting FSASD.Shelf to 3 and FTails.Traffic to some text, choosing the item on the SAS-D button with the answer No must leave both alone. With Yes, Shelf must be 1 while Traffic keeps its text. It is also worth checking that popup-menu on the simple labels button opens nothing.

@@ -2,7 +2,8 @@
  * Runs the main window: a table of actions is turned into Gio actions, and the side bar and menu
  * widgets trigger them by name. The constructor depends on its order: actions first, then the side
  * bar, then the linking that copies captions and hints from one to the other. Most handlers open
- * one label dialog with the entry record the window keeps for it. The global Main points to the
+ * one label dialog with the entry record the window keeps for it, and the side bar button of such
+ * an action has a context menu that resets the record. The global Main points to the
  * first window fully constructed and is cleared when that window is destroyed.
  */
 #include "app/uMain.h"
@@ -53,12 +54,22 @@
 
 namespace {
 
+// Puts one kept record of the window back to its default values.
+using TReset = void (*)(TMain&);
+
+template <auto Record>
+void ResetRecord(TMain& window) {
+    window.*Record = {};
+}
+
 struct TActionDef {
     const char* Name;
     const char* Category;
     const char* Caption;
     const char* Hint;
     void (TMain::*Handler)();
+    // For the record that Handler passes to its dialog; left out when the dialog takes none.
+    TReset Reset = nullptr;
 };
 
 // Adding an action takes a row here and a handler in TMain; CreateActions does the rest. The name
@@ -67,15 +78,18 @@
     {"act_Exit", "File", "E&xit", "", &TMain::act_ExitExecute},
     {"act_About", "File", "About", "", &TMain::act_AboutExecute},
     {"act_3mDrawer", "Fiber", "3M Drawer",
-     "Print 9mm labels for 3M drawers including cable/remote site/drawer number", &TMain::act_3mDrawerExecute},
-    {"act_Tails", "Fiber", "Tails", "", &TMain::act_TailsExecute},
-    {"act_IfcCable", "Fiber", "IFC Cable", "", &TMain::act_IfcCableExecute},
-    {"act_ATNShelf", "System", "ATN Shelf", "", &TMain::act_ATNShelfExecute},
-    {"act_NGShelf", "System", "NG Shelf", "", &TMain::act_NGShelfExecute},
-    {"act_SASD", "System", "SAS-D", "", &TMain::act_SASDExecute},
-    {"act_General_2Mbps", "2Mbps", "General 2Mbps", "", &TMain::act_General_2MbpsExecute},
-    {"act_TieCable", "2Mbps", "Tie Cable", "", &TMain::act_TieCableExecute},
-    {"act_MartisSubs", "2Mbps", "Martis Subs Ties", "", &TMain::act_MartisSubsExecute},
+     "Print 9mm labels for 3M drawers including cable/remote site/drawer number", &TMain::act_3mDrawerExecute,
+     ResetRecord<&TMain::F3MDrawer>},
+    {"act_Tails", "Fiber", "Tails", "", &TMain::act_TailsExecute, ResetRecord<&TMain::FTails>},
+    {"act_IfcCable", "Fiber", "IFC Cable", "", &TMain::act_IfcCableExecute, ResetRecord<&TMain::FIFC>},
+    {"act_ATNShelf", "System", "ATN Shelf", "", &TMain::act_ATNShelfExecute, ResetRecord<&TMain::FATN>},
+    {"act_NGShelf", "System", "NG Shelf", "", &TMain::act_NGShelfExecute, ResetRecord<&TMain::FNG>},
+    {"act_SASD", "System", "SAS-D", "", &TMain::act_SASDExecute, ResetRecord<&TMain::FSASD>},
+    {"act_General_2Mbps", "2Mbps", "General 2Mbps", "", &TMain::act_General_2MbpsExecute,
+     ResetRecord<&TMain::FE1sGeneral>},
+    {"act_TieCable", "2Mbps", "Tie Cable", "", &TMain::act_TieCableExecute, ResetRecord<&TMain::FTieCable>},
+    {"act_MartisSubs", "2Mbps", "Martis Subs Ties", "", &TMain::act_MartisSubsExecute,
+     ResetRecord<&TMain::FMartisSubs>},
     {"act_CableFlags", "Misc", "Cable Flags (Brother)", "", &TMain::act_CableFlagsExecute},
     {"act_SimpleLabels", "Misc", "Simple Labels (Brother)", "", &TMain::act_SimpleLabelsExecute},
 };
@@ -92,6 +106,44 @@
     // Matches the prefix at position 0 only, so a name from another group, such as "app.quit",
     // counts as unbound.
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// The reset of the record behind an action, or nullptr for an action without one.
+TReset ResetOf(const std::string& name) {
+    for (const TActionDef& d : kActions)
+        if (d.Name == name)
+            return d.Reset;
+    return nullptr;
+}
+
+// Gives a side bar button a context menu that resets the record its dialog starts from.
+void AddResetMenu(Gtk::Button& button, TMain& window, const std::string& caption, TReset reset) {
+    // Owned by the button's two handlers below, so the menu goes when the button does.
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto* item = Gtk::manage(new Gtk::MenuItem("_Reset Entries", true));
+    item->signal_activate().connect([&window, caption, reset]() {
+        // The entries cannot be brought back, so a slip in the menu must not be enough.
+        if (Ui().Confirm("Confirm", "Reset the entries kept for " + caption + "?"))
+            reset(window);
+    });
+    item->show();
+    menu->append(*item);
+
+    // Connected before the button's own handler; any other press goes on to the button.
+    button.signal_button_press_event().connect(
+        [menu](GdkEventButton* event) {
+            const GdkEvent* trigger = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger))
+                return false;
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The Menu key and Shift+F10: the pointer may be anywhere, so the menu opens at the button.
+    button.signal_popup_menu().connect([menu, &button]() {
+        menu->popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    });
 }
 
 } // namespace
@@ -176,6 +228,9 @@
             // button's own, so it is not replaced when the caption is cut.
             if (!a.Hint.empty())
                 b->set_tooltip_text(a.Hint);
+            // Only a dialog with a kept record has entries to reset.
+            if (const TReset reset = ResetOf(a.Name))
+                AddResetMenu(*b, *this, a.Caption, reset);
         }
     for (const char* id : {"mnu_Exit", "mnu_About"}) {
         Gtk::MenuItem* item = nullptr;
@@ -204,18 +259,13 @@
     throw Exception("The main window has no action " + name);
 }
 
-// Gives each kept record its default values. Running it again would discard what the user has
-// entered so far.
+// Gives each kept record its default values, by way of the action table, which names them all.
+// Running it again would discard what the user has entered so far; the side bar's context menus
+// reset a single record.
 void TMain::FormCreate() {
-    F3MDrawer = TRec_3MDrawer{};
-    FTails = TRec_Tails{};
-    FIFC = TRec_IFC{};
-    FATN = TRec_ATN{};
-    FNG = TRec_NG{};
-    FSASD = TRec_SASD{};
-    FE1sGeneral = TRec_E1sGeneral{};
-    FTieCable = TRec_TieCable{};
-    FMartisSubs = TRec_MartisSubs{};
+    for (const TActionDef& d : kActions)
+        if (d.Reset)
+            d.Reset(*this);
 }
 
 void TMain::FormShow() { set_title(VersionTitle(TfrmVersionInfo::GetVersion())); }
